The XML loader tests only ever make a document by loading a file through a proxy. XmlLoader also offers Parse, which callers can hand bytes they already have in memory, and no test checks the documents it makes or that its faults read the same. Please cover that entry point: the same text should give the same elements, attributes and condensed text, the same refusals to change, and the same messages and byte offsets for malformed XML and repeated attributes. Also pin down that the byte count is respected and that the caller's bytes stay the caller's.

The fixture has one way to make a document. Load writes the text into the in-memory files and asks the loader for it through the proxy, and LoadFailure is built on top of Load. Every fault these tests describe is therefore observed along the file route. XmlLoader also has a public static Parse that takes a byte pointer and a size, and nothing in this fixture calls it directly.

That would matter less if both routes ran the same parse, but they do not. As XmlLoader.h describes it, a file is parsed in place, inside the buffer that was read, while Parse works on bytes it must not modify. Only a malformed file is read again and given to Parse, for the sake of the message. The failing half of Parse is thus probably exercised indirectly today, whereas a document that Parse returns successfully is never examined here.

A mistake confined to the successful half would go unnoticed. Parse could, for instance, keep pointing into the caller's memory, or read past the size it was given, and the file tests would still pass. A caller holding bytes in memory would then get wrong text later, a long way from the call that caused it. That is the gap I want to close.

I start in the fixture with a static helper, Parse, which passes a string's data and size to Loaders::XmlLoader::Parse and wraps the result in Managed. Wrapping is right because the declaration says the document comes with the creator's reference, and Managed adopts a raw pointer without adding one. The helper needs neither the files nor the proxy, so it can be static.

LoadFailure does two things that I need again: it visits every element after making the document, and it turns either outcome into a string. I do not want a second copy of that try block, since the two could drift apart. I move the body into FailureOf, a template that takes a callable returning the document. LoadFailure and ParseFailure then differ only in the callable they pass. The "(loaded)" marker and the visit stay as they are, so existing expectations read the same strings as before.

An alternative is to make Load itself produce both documents and compare them on every call. I decide against it because Load returns one document that tests navigate and keep, and the hidden second parse would also double the work for the very large texts. A parameterised fixture is another option, but it would run tests that only concern the file route twice for no benefit. Explicit checks where the routes must agree are easier to read.

For inner text and malformed XML the tables of cases already exist, so I reuse them. Each row now goes through both routes against the same expected value. For the row "<r><a", LoadFailure yields "Error parsing start element tag at byte offset 4", and ParseFailure has to yield exactly that too. Under the present lines only the first of these is ever asked. The header promises that Parse throws as Load does, so a shared expected message is the right check.

The malformed loop has a single statement as its body today, so it needs braces once it makes two checks. I add " (parsed)" to the failure output of the second check in both tables. Without it, the message added to a failing row would show the XML but not say which route went wrong, leaving that to the line number and the expression GoogleTest prints.

Repeated attributes need their own attention, because they are found when navigation reaches the element rather than during parsing. The offset in the message must then be worked out from a document that already exists, and a document owning a private copy might plausibly report it differently. I check the twenty-attribute element without a repeat, the same element with a second a7, expected at offset 4, and the nested case expected at offset 29. ParseFailure visits all elements, so these faults do surface.

A parsed document must be read-only as well. The existing test compares the setters' messages on a loaded root, so beside it I ask the root of a parsed document to change its name, an attribute and its inner text, and expect the same three messages. I leave the AppendChild part alone, since linking concerns the wrappers and not where the bytes came from.

To compare whole documents I want something stronger than a few getters. Outline writes one line per element with its name, its attributes in document order and its condensed text, indented by depth. It follows siblings in a loop and recurses only into children. A small document with comments, an entity, CDATA and bytes outside ASCII is then checked against one literal outline on both routes. Using a literal matters: comparing the two outlines only with each other would let both be wrong together.

The most specific test concerns the contract on the bytes. I place "<broken" directly after a well-formed text and pass only the size of the text. If Parse stops where the size says, the outline is "r: x & y" followed by an indented "c a=<1>: " line. Passing a size of 3 from the same memory leaves just "<r>", and that must throw "Start-end tags mismatch at byte offset 2", even though the closing tag is present a little further on.

The same test keeps a copy of the bytes and compares it after parsing, because resolving "&amp;" in place would rewrite them. It then overwrites the whole array with '#' before navigating. A document that still referred to the caller's memory would show that in its outline. I also expect a reference count of 1 straight after the call, before any navigation, which matches the creator's reference that the helper relies on.

Finally, two documents parsed from one text should have different roots, and releasing the first should leave the second readable. I stay away from ParseInPlace itself: it needs an IO::Buffer, and the file route already goes through it. The opening comment of the test file gains a mention of bytes in memory so that it still describes what the tests cover. No program code has to change, since all of these expectations follow from what the loader's interface already promises.

@@ -1,5 +1,6 @@
 // XML files into read-only documents: navigation, attributes, inner text, the faults that
-// stop a load, documents of 200,000 elements, and which proxy the file comes through.
+// stop a load, documents of 200,000 elements, which proxy the file comes through, and the
+// same documents and faults from bytes in memory.
 #include "utils/loaders/XmlLoader.h"
 
 #include "core/LinearMap.h"
@@ -42,12 +43,34 @@
             static_cast<Xml::Document*>(loader->Load(ResourceType::XmlDocument, "doc.xml", proxy.Get())));
     }
 
+    // The document XmlLoader::Parse makes of the text's bytes, or its exception. Neither the
+    // files nor the proxy take part.
+    static Managed<Xml::Document> Parse(const std::string& text)
+    {
+        return Managed<Xml::Document>(
+            Loaders::XmlLoader::Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
+
     // The message of the exception that loading the text and visiting every element of it
     // throws.
     std::string LoadFailure(const std::string& text)
     {
+        return FailureOf([&] { return Load(text); });
+    }
+
+    // The same for the text parsed from memory.
+    static std::string ParseFailure(const std::string& text)
+    {
+        return FailureOf([&] { return Parse(text); });
+    }
+
+    // The message of the exception that making the document and visiting every element of it
+    // throws.
+    template <class Make>
+    static std::string FailureOf(Make make)
+    {
         try {
-            Managed<Xml::Document> document = Load(text);
+            Managed<Xml::Document> document = make();
             // Some faults, such as a repeated attribute, surface only when navigation reaches the
             // element, so a load that returns is not yet proof the text is well formed.
             Visit(document->GetRoot());
@@ -135,6 +158,8 @@
         // the previous buffer.
         Managed<Xml::Document> document = Load(c.xml);
         EXPECT_STREQ(document->GetRoot()->GetInnerText().CStr(), c.text) << c.xml;
+        Managed<Xml::Document> parsed = Parse(c.xml);
+        EXPECT_STREQ(parsed->GetRoot()->GetInnerText().CStr(), c.text) << c.xml << " (parsed)";
     }
 }
 
@@ -186,6 +211,13 @@
     EXPECT_STREQ(root->GetAttribute("n").CStr(), "1");
     EXPECT_STREQ(root->GetInnerText().CStr(), "t");
 
+    // A document parsed from memory is just as read-only as one loaded from a file.
+    Managed<Xml::Document> parsed = Parse("<r n=\"1\">t</r>");
+    Xml::Element* parsedRoot = parsed->GetRoot();
+    EXPECT_THROW_MESSAGE(parsedRoot->SetName("s"), "Xml::Element::SetName(): Document is read-only");
+    EXPECT_THROW_MESSAGE(parsedRoot->SetAttribute("n", "2"), "Xml::Element::SetAttribute(): Document is read-only");
+    EXPECT_THROW_MESSAGE(parsedRoot->SetInnerText("u"), "Xml::Element::SetInnerText(): Document is read-only");
+
     // An element appended to a wrapper comes after the document's own children and goes
     // with the document.
     Managed<Xml::Document> other = Load("<added/>");
@@ -213,8 +245,10 @@
              Case{"<r><a", "Error parsing start element tag at byte offset 4"},
              Case{"<r a=1/>", "Error parsing element attribute at byte offset 5"},
              Case{"<r><!-- open", "Error parsing comment at byte offset 11"},
-         })
+         }) {
         EXPECT_EQ(LoadFailure(c.xml), c.message) << c.xml;
+        EXPECT_EQ(ParseFailure(c.xml), c.message) << c.xml << " (parsed)";
+    }
 }
 
 TEST_F(XmlLoaderTest, AnAttributeNamedTwiceInOneElementIsRejectedWhenReached)
@@ -234,11 +268,81 @@
     // The same name on two different elements is allowed, because the check is per element.
     EXPECT_EQ(LoadFailure("<r><c x=\"1\"/><c x=\"2\"/></r>"), "(loaded)");
 
+    // A document parsed from memory refuses the same elements and counts the offsets alike.
+    EXPECT_EQ(ParseFailure(many + "/></r>"), "(loaded)");
+    EXPECT_EQ(ParseFailure(many + " a7=\"again\"/></r>"), "Duplicate attribute 'a7' in element 'big' at byte offset 4");
+    EXPECT_EQ(ParseFailure("<r><a><b>t<c/></b>u</a>v<d/><e y=\"1\" y=\"2\"/></r>"),
+              "Duplicate attribute 'y' in element 'e' at byte offset 29");
+
     // The element is refused each time it is asked for, not once and then skipped.
     Managed<Xml::Document> document = Load("<r><c/><d x=\"1\" x=\"2\"/></r>");
     Xml::Element* c = document->GetRoot()->GetFirstChild();
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_THROW_MESSAGE(c->GetNextSibling(), "Duplicate attribute 'x' in element 'd' at byte offset 8");
+}
+
+// One line per element in document order, indented by depth: the name, the attributes in the
+// order they are written, and the inner text.
+std::string Outline(Xml::Element* element, const std::string& indent = "")
+{
+    std::string outline;
+    for (; element; element = element->GetNextSibling()) {
+        outline += indent + element->GetName().CStr();
+        LinearMap<String, String> attributes;
+        element->GetAttributes(attributes);
+        for (int i = 0; i < attributes.Count(); ++i)
+            outline += std::string(" ") + attributes.KeyAt(i).CStr() + "=" + attributes.ValueAt(i).CStr();
+        outline += std::string(": ") + element->GetInnerText().CStr() + "\n";
+        outline += Outline(element->GetFirstChild(), indent + " ");
+    }
+    return outline;
+}
+
+TEST_F(XmlLoaderTest, ParsingBytesInMemoryGivesTheDocumentTheFileGives)
+{
+    const std::string text = "<?xml version=\"1.0\"?>\n<!-- before -->\n"
+                             "<r n=\"1\" empty=\"\"> lead  text <!-- c --><a k=\"x\ty &amp; z\">one</a> between "
+                             "<b><![CDATA[ <raw> ]]><c bytes=\"\xC3\xA9 \xE9\"/></b></r>\n<!-- after -->\n";
+    // Both are held against the same literal, so they cannot agree on a wrong document.
+    const std::string outline = "r n=1 empty=: lead text\n"
+                                " a k=x\ty & z: one\n"
+                                " b: <raw>\n"
+                                "  c bytes=\xC3\xA9 \xE9: \n";
+    Managed<Xml::Document> loaded = Load(text);
+    EXPECT_EQ(Outline(loaded->GetRoot()), outline);
+    Managed<Xml::Document> parsed = Parse(text);
+    EXPECT_EQ(Outline(parsed->GetRoot()), outline);
+}
+
+TEST_F(XmlLoaderTest, ParseReadsOnlyTheBytesCountedAndLeavesThemToTheCaller)
+{
+    const std::string text = "<r>x &amp;  y<c a=\"&lt;1&gt;\"/></r>";
+    const std::string rest = "<broken";
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    const std::vector<uint8_t> before = bytes;
+
+    // The size ends the text, whatever follows it in memory: the broken tag is not seen here,
+    // and with a size of 3 neither is the closing tag.
+    Managed<Xml::Document> document(Loaders::XmlLoader::Parse(bytes.data(), text.size()));
+    EXPECT_EQ(document->GetRefCount(), 1);
+    EXPECT_THROW_MESSAGE(Loaders::XmlLoader::Parse(bytes.data(), 3), "Start-end tags mismatch at byte offset 2");
+
+    // Resolving the references rewrites none of the caller's bytes, and the document does not
+    // need them any more.
+    EXPECT_EQ(bytes, before);
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(Outline(document->GetRoot()), "r: x & y\n c a=<1>: \n");
+}
+
+TEST_F(XmlLoaderTest, DocumentsParsedFromTheSameBytesAreIndependent)
+{
+    const std::string text = "<r><a>one</a></r>";
+    Managed<Xml::Document> first = Parse(text);
+    Managed<Xml::Document> second = Parse(text);
+    EXPECT_NE(first->GetRoot(), second->GetRoot());
+    first.Set(nullptr);
+    EXPECT_EQ(Outline(second->GetRoot()), "r: \n a: one\n");
 }
 
 // 200,000 elements side by side and nested inside each other: parsing, walking and
